`--interval` counts milliseconds and `--timeout` counts seconds, and neither option accepts a unit. A replay at one record every five minutes has to be typed as 300000, and a two-hour headless run as 7200. It is easy to mix up the two scales or lose a zero.

Let the number carry a unit: ms, s, m or h for `--interval`, and s, m or h for `--timeout`. Plain numbers must keep their present meaning, and the limits and error messages must stay as they are. The help text should mention the units.

The two time options use different scales. `readSource` passes the `--interval` text to `boundedInt` with the range 0 to 3600000 and stores the result in `o.intervalMs`, while `readEnd` passes the `--timeout` text to the same function with the range 0 to 86400 and stores the result in `o.timeoutSeconds`. Each option therefore takes one bare number in its own scale. The help texts say which scale applies, but the command line itself does not. Someone who types 10 for both options asks for ten milliseconds in one place and ten seconds in the other.

The cause is that the text goes straight to `boundedInt`, which returns a whole number or nothing. It probably accepts only decimal digits, so a value such as `5s` comes back empty and the reader returns its error message. Long times are where this hurts most, because the user has to do the multiplication by hand and a dropped zero still gives a valid number.

The result can stay in the existing fields. `Options` holds both values as plain `int` members, and the rest of the program reads those, so a unit only has to be resolved while the text is being read. I want a small function beside `boundedInt` that recognises a suffix, reads the number before it and returns the time in the option's own scale. The two readers then keep their shape: they test for an empty result, return the same message and assign the same field.

Each reader should hand this function its own list of suffixes with their factors. For `--interval` the factors are 1, 1000, 60000 and 3600000 for `ms`, `s`, `m` and `h`. For `--timeout` they are 1, 60 and 3600 for `s`, `m` and `h`. I considered converting everything to milliseconds and then dividing for `--timeout`, but that raises the question of what `1500ms` means in a field of whole seconds. Rounding would silently change what the user asked for. Leaving `ms` out of the `--timeout` list avoids the question, and the help text can name exactly the units each option takes.

The order of the suffixes matters, because `5ms` also ends in `s`. The function takes the first suffix that matches, so `ms` has to come before `s` in the `--interval` list, and a comment should say so. For `--timeout`, `5ms` matches `s` and leaves `5m` as the number, which `boundedInt` should refuse because it is not a plain number. The user then gets the usual `--timeout` message instead of a misread value.

The range check needs some care, since multiplying first could overflow an `int`: a large count of hours times 3600000 does not fit. I prefer to divide the maximum by the factor and give that quotient to `boundedInt` as the upper bound. Any count that passes gives a product no larger than the maximum, so the multiplication is safe. The division does not shift the limit either, because each factor divides its maximum exactly. For `--interval` the largest accepted values are 3600 with `s`, 60 with `m` and 1 with `h`. For `--timeout` they are 86400, 1440 and 24.

Some values make this concrete. Today `--interval 5s` ends in the error that asks for milliseconds from 0 to 3600000; with units, `s` matches, 5 is within the bound of 3600, and `intervalMs` becomes 5000. Likewise `--timeout 2h` is refused today and will set `timeoutSeconds` to 7200, with `timeoutSet` true as for any other accepted value. `--timeout 25h` remains an error, because 25 is above the bound of 24.

A bare number matches no suffix, so it reaches `boundedInt` with the same arguments as now. That makes it easy to see that `--interval 1000` and `--timeout 10` keep their meaning, and that 0 still means no pause between records. I also leave both error messages untouched. The limits they state are still correct in the option's own scale, and existing tests may well compare those texts exactly. The new syntax is explained in the help instead, where `m` is spelled out as minutes because it could be misread next to `ms`.

Two smaller things have to follow. The comment at the top says that the outcomes and messages are the same as those of the single-function parser, which stops being true once `5s` is accepted, so it needs to name the exception. The new function takes a `std::initializer_list` by name, so I include that header directly instead of relying on another header to bring it in.

Tests should pin each suffix for both options, the values at the limits such as `1h`, `60m` and `24h`, and the first values beyond them, such as `61m` for `--interval` and `25h` for `--timeout`. They should also cover a suffix without a number, an unknown unit such as `2d`, and `500ms` given to `--timeout`, each with the present message. A few bare numbers belong beside them, to show that the old form still gives the same fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine result, with the same outcomes and messages as
- * the single-function parser. The options are declared in two groups: running and skin checking.
+ * the single-function parser, except that --interval and --timeout also take a number with a unit,
+ * such as "5s". The options are declared in two groups: running and skin checking.
  * The values are read by six readers, one per concern, and each fills its part of Options and
  * returns an error message or an empty string. parse runs the readers in a fixed order and stops
  * at the first message. Besides the window options, this parser knows full screen, a chosen
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +30,30 @@
     const int value = text.toInt();
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A suffix that a time may carry, and how many of the option's own units it stands for.
+struct TimeUnit {
+    const char* suffix;
+    int factor;
+};
+
+// A time from 0 to max in the option's own unit, or nothing. The number may carry one of the
+// suffixes in units: where the option counts milliseconds, "5s" gives 5000.
+std::optional<int> boundedTime(const QString& text, std::initializer_list<TimeUnit> units,
+                               int max) {
+    // The first suffix that matches is taken, so "ms" has to come before "s" in units.
+    for (const TimeUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        // The bound is divided before the count is multiplied, so the product is at most max and
+        // never overflows.
+        const auto count = boundedInt(text.chopped(suffix.size()), 0, max / unit.factor);
+        if (!count) return std::nullopt;
+        return *count * unit.factor;
+    }
+    // A bare number is already in the option's own unit.
+    return boundedInt(text, 0, max);
 }
 
 // Only outcome and text are set; the caller reads no options from an error.
@@ -64,7 +90,8 @@
                     "SOURCE"),
         valueOption("interval",
                     "Milliseconds between records of sim and replay (default 1000; 0: as fast "
-                    "as the screen takes them).",
+                    "as the screen takes them). The number may carry a unit: ms, s, m (minutes) "
+                    "or h, such as 5s.",
                     "MS"),
         valueOption("size", "The window's first size (default 1024x768).", "WxH"),
         flagOption("fullscreen",
@@ -77,7 +104,8 @@
                     "PATH"),
         valueOption("timeout",
                     "Seconds --screenshot waits for a reading (default 10); with --headless, "
-                    "seconds until the run ends.",
+                    "seconds until the run ends. The number may carry a unit: s, m (minutes) or "
+                    "h, such as 2h.",
                     "SECONDS"),
         valueOption("readings", "Exit once N readings have been shown (or printed).", "N"),
         valueOption("skin",
@@ -154,8 +182,11 @@
         }
     }
     if (p.set("interval")) {
-        // 0 means no pause between records; the top, 3600000 ms, is one hour.
-        const auto ms = boundedInt(p.value("interval"), 0, 3'600'000);
+        // 0 means no pause between records; the top, 3600000 ms, is one hour, so "60m" and "1h"
+        // are the longest times in those units.
+        const auto ms = boundedTime(p.value("interval"),
+                                    {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}},
+                                    3'600'000);
         if (!ms) return QStringLiteral("--interval takes milliseconds from 0 to 3600000.");
         o.intervalMs = *ms;
     }
@@ -209,8 +240,10 @@
         if (o.screenshot.isEmpty()) return QStringLiteral("--screenshot needs a file.");
     }
     if (p.set("timeout")) {
-        // 0 to 86400 seconds, one day at most.
-        const auto seconds = boundedInt(p.value("timeout"), 0, 86'400);
+        // 0 to 86400 seconds, one day at most. The option holds whole seconds, so "ms" is not
+        // among its units: "500ms" is refused rather than rounded.
+        const auto seconds =
+            boundedTime(p.value("timeout"), {{"s", 1}, {"m", 60}, {"h", 3600}}, 86'400);
         if (!seconds) return QStringLiteral("--timeout takes seconds from 0 to 86400.");
         o.timeoutSeconds = *seconds;
         // Lets later code tell an explicit --timeout from the default, even when both hold the
